Several SynthProgram text tests can pass when loading is broken. The one-line cases start from a fresh program, and nothing ensures that a parameter starts away from its expected value, so an ignored line can look like a correct read. They also discard the curve string, even for the line described as the curve line. The unreadable-file test starts with fresh values and compares against fresh values, so a failed load that resets them goes unnoticed. Make these tests detect ignored lines, a wrong curve result and reset values, while keeping the existing expectations.

The weakness lies in where the tests start, not in what they expect. `Loaded` always default-constructs a `SynthProgram`, reads the text into it and returns it. The one-line test then compares the listed parameter with `c.expected` and each other parameter with `base`, which is also default-constructed. If a parameter already holds its expected value in a fresh program, the case passes whether `LoadText` stores the value or skips the line.

That matters most for the cases that expect 0. The comment above the test says that a lowercase or unknown name gives 0, and 0 is also the slot default of `FilterMode1`, `FilterMode2` and the three waveforms in the program block. The constructor program has its own values, so I have not established which of these parameters really start at 0, but some of them probably do. The test has no check that would tell me, and that is a defect in itself.

The file test has the same problem in a form I can state with certainty. Each failing path starts from a default-constructed `program`, and after `LoadTextFile` its values are compared with those of `SynthProgram()`. A loader that reset the values before finding out that the file is missing would leave exactly those values. The name and the curve are set to "Mine" and "kept" beforehand, so they are protected, but the values are not.

A third gap is the curve string. The last one-line case is `Volume = DistortionCurveData;`, and its comment says it is taken as the curve line. However, the call passes no string, so `Loaded` puts the data into `ignored` and drops it. The test only proves that Volume does not move, which would also hold if the line were thrown away. Likewise, an `OscWaveData` line that overwrote the curve would go unnoticed.

My remedy is a second starting program whose values are unlikely to be anybody's default. The round-trip test already generates suitable ones: each id gets `fmod(0.1234567891 * (id + 1), 1.0)`. I move that loop into `FilledProgram`, and the round-trip test takes its `saved` program from there. It still overwrites the same special values afterwards, so what it saves is unchanged, and the formula exists once.

`Loaded` gains an optional third argument, the program to start from, which defaults to a fresh one. Calls that pass only text, or text and a curve, therefore behave as they do today. This relies on `LoadText` reading into the object it is called on without resetting it first. The header describes it that way: callers start from a new program so that keys the text does not name keep the constructor program's values.

I considered putting a line with a different value for the same key in front of each case's line. That would make every case depend on the rule that a later line wins, and the cases with id -1 would still need a separate arrangement. Replacing the fresh start altogether is also possible, but then the test would no longer show that fresh values survive. Running each case over both starts keeps the old comparison and adds the stricter one.

Take a `FilterMode1` line with a lowercase name, which should give 0. Today, if the fresh value is 0 and the loader skips the line, the comparison is 0 against 0 and passes. `FilterMode1` is id 118, so the filled program starts it at about 0.6914. A skipped line then leaves 0.6914 where 0 is expected, and the case fails. With the loader working as described, the value is 0 from either start.

The line `volume = 0.3;` shows the opposite direction, because it must change nothing. Volume is id 137, so the filled program starts it at about 0.0370, and the load has to leave it there. If keys were matched without regard to case, it would become 0.3 and fail against 0.0370. Over the fresh program the comparison stays the one made today, with whatever Volume the constructor sets.

The filled values should not quietly lose this property when someone adds a case later. So before loading, each case that sets a parameter checks that the filled value is more than 1e-3 away from the expected one, far above the 1e-15 comparison tolerance. The tightest pair I find is `FilterMode1` at about 0.6914 against an expected 2/3, which leaves ample room. `BassLayerAmount` starts just below 1, well clear of an expected 1.2 or 1.259. The reserved ids read as 0 from either start, so they need no special treatment.

For the curve, each case gets an expected string that defaults to "kept", the value the caller's string holds before the load. Only the last case names something else: the value after its equals sign is `DistortionCurveData`, so that text must arrive in the string. Because the member has a default, the other cases stay as they are written, and each of them now also checks that an ordinary line, or the wave line, leaves the curve alone.

In the file test, each failing load starts from the filled program and is compared with the filled values, so both a reset and a stray store show up. The oversized file also contains too little: just a name line and newlines, so loading it by mistake could not disturb a parameter or the curve. I give it the same three lines as the good file, followed by the padding, so that size is the only difference between them. The good file then has to deliver its name, a Volume of 0.5 and the curve "1,2", which confirms that those lines are loadable on their own.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of a SynthProgram: ToText writes a name line, one "Key = value;" line per
  * parameter id, then the distortion curve line and the wave data line, and LoadText reads that
- * text back. Each load goes through Loaded, which starts from a default-constructed program, so
- * any value a line does not set still equals a fresh SynthProgram. The round-trip test switches
+ * text back. Text loads go through Loaded, which starts from a default-constructed program unless
+ * the test passes another one, so any value a line does not set still equals the starting
+ * program's. FilledProgram is such another start: its values are not the defaults, so a line that
+ * is ignored cannot pass for one that was read. The round-trip test switches
  * the process to a decimal-comma locale under LocaleGuard, so numbers must be written and read the
  * same way whatever the locale. LoadTextFile is checked to leave the name, values and curve
  * untouched whenever the file cannot be read.
@@ -39,11 +41,23 @@
     return lines;
 }
 
+// A program in which each id with a slot holds a different fraction with many digits, for example
+// id 8 gets 0.1234567891 * 9 = 1.1111111019, and fmod reduces that to 0.1111111019.
+SynthProgram FilledProgram()
+{
+    SynthProgram program;
+    for (int id = 0; id < ProgramValues::kIdsWithSlot; ++id)
+        program.SetParameter(id, std::fmod(0.1234567891 * (id + 1), 1.0));
+    return program;
+}
+
 // LoadText writes the curve line's data into its second argument; when the caller passes no
-// string, that data goes into a local that is then thrown away.
-SynthProgram Loaded(const std::string& text, std::string* curve = nullptr)
-{
-    SynthProgram program;
+// string, that data goes into a local that is then thrown away. The text is read into a copy of
+// start, so whatever the text does not set keeps start's value.
+SynthProgram Loaded(const std::string& text, std::string* curve = nullptr,
+                    const SynthProgram& start = SynthProgram())
+{
+    SynthProgram program = start;
     std::string ignored;
     program.LoadText(text, curve != nullptr ? *curve : ignored);
     return program;
@@ -111,12 +125,8 @@
     if (!crt_testing::SetCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
 
-    SynthProgram saved;
+    SynthProgram saved = FilledProgram();
     saved.name = "Round Trip";
-    // Each id gets a different fraction with many digits, for example id 8 gets 0.1234567891 * 9 =
-    // 1.1111111019, and fmod reduces that to 0.1111111019.
-    for (int id = 0; id < ProgramValues::kIdsWithSlot; ++id)
-        saved.SetParameter(id, std::fmod(0.1234567891 * (id + 1), 1.0));
     saved.SetParameter(ParamId::kOsc1LfoTempoSync, 1.0 / 6.0);
     saved.SetParameter(ParamId::kBassLayerAmount, 1.2); // above 1: the real value
     saved.SetParameter(ParamId::kBassLayerClick, 3e-6); // written in exponent form
@@ -157,16 +167,19 @@
     EXPECT_EQ(loaded.ToText("0.1,0.2", "9"), text); // a second round changes nothing
 }
 
-// Each case loads a name line plus one line. The listed parameter must take the expected value and
-// every other parameter must keep its fresh default. For names, the cases show that short and long
-// names both match, while a lowercase or unknown name gives 0.
+// Each case loads a name line plus one line, over a fresh program and over FilledProgram. The
+// listed parameter must take the expected value and every other parameter must keep the value it
+// started with. For names, the cases show that short and long names both match, while a lowercase
+// or unknown name gives 0.
 TEST(SynthProgramText, ReadsOneLineAfterTheName)
 {
     const SynthProgram base;
+    const SynthProgram filled = FilledProgram();
     struct Case {
         std::string line;
-        int id;          // the parameter the line sets, -1 for none
-        double expected; // its value
+        int id;                     // the parameter the line sets, -1 for none
+        double expected;            // its value
+        std::string curve = "kept"; // the caller's curve string after the load
     } cases[] = {
         {"FilterMode1 = RBJ-BP1;", ParamId::kFilterMode1, 2 / 3.0},
         {"FilterMode1 = RBJ BandStop;", ParamId::kFilterMode1, 1.0},
@@ -201,14 +214,25 @@
         {"Reserved_03 = 1;", -1, 0.0},
         {"volume = 0.3;", -1, 0.0}, // keys are case-sensitive
         {"OscWaveData = 0.5;", -1, 0.0},
-        {"Volume = DistortionCurveData;", -1, 0.0}, // taken as the curve line
+        // Taken as the curve line, so its value goes to the curve string.
+        {"Volume = DistortionCurveData;", -1, 0.0, "DistortionCurveData"},
     };
     for (const Case& c : cases) {
-        const SynthProgram loaded = Loaded("Name = N;\n" + c.line + "\n");
-        for (int id = 0; id < SynthProgram::kParameterCount; ++id) {
-            // A case with id -1 expects the line to change nothing at all.
-            const double expected = id == c.id ? c.expected : base.GetParameter(id);
-            EXPECT_NEAR(loaded.GetParameter(id), expected, 1e-15) << c.line << " id " << id;
+        // A parameter that started at its expected value would pass even if the line were ignored.
+        if (c.id >= 0) {
+            EXPECT_GT(std::abs(filled.GetParameter(c.id) - c.expected), 1e-3) << c.line;
+        }
+        for (const SynthProgram* start : {&base, &filled}) {
+            const char* over = start == &filled ? " over FilledProgram" : " over a fresh program";
+            std::string curve = "kept";
+            const SynthProgram loaded = Loaded("Name = N;\n" + c.line + "\n", &curve, *start);
+            for (int id = 0; id < SynthProgram::kParameterCount; ++id) {
+                // A case with id -1 expects the line to change no parameter at all.
+                const double expected = id == c.id ? c.expected : start->GetParameter(id);
+                EXPECT_NEAR(loaded.GetParameter(id), expected, 1e-15)
+                    << c.line << " id " << id << over;
+            }
+            EXPECT_EQ(curve, c.curve) << c.line << over;
         }
     }
 }
@@ -256,30 +280,33 @@
 TEST(SynthProgramText, FileThatCannotBeReadChangesNothing)
 {
     crt_testing::TempFolder folder;
-    // This file is the name line plus kMaxTextFileBytes newlines, which takes it past the size
-    // limit.
+    const SynthProgram filled = FilledProgram();
+    const std::string lines = "Name = Good;\nVolume = 0.5;\nDistortionCurveData = 1,2;\n";
+    crt_testing::WriteFile(folder / "good.vl", lines);
+    // The same lines plus kMaxTextFileBytes newlines, which takes this file past the size limit.
     crt_testing::WriteFile(folder / "huge.vl",
-                           "Name = Huge;\n" + std::string(SynthProgram::kMaxTextFileBytes, '\n'));
-    crt_testing::WriteFile(folder / "good.vl", "Name = Good;\nVolume = 0.5;\n");
+                           lines + std::string(SynthProgram::kMaxTextFileBytes, '\n'));
 
     // The cases are an empty path, a missing file, a folder and an oversized file. Each must fail
     // with a reason and change nothing.
     for (const std::string& path :
          {std::string(), folder / "missing.vl", folder.path, folder / "huge.vl"}) {
-        SynthProgram program;
+        // Not a fresh program, so a failed load that resets the values is noticed.
+        SynthProgram program = filled;
         program.name = "Mine";
         std::string curve = "kept";
         const crt::FileResult result = program.LoadTextFile(path, curve);
         EXPECT_FALSE(result) << path;
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(program.name, "Mine");
-        EXPECT_EQ(program.values.values, SynthProgram().values.values);
+        EXPECT_EQ(program.values.values, filled.values.values);
         EXPECT_EQ(curve, "kept");
     }
-    SynthProgram good;
+    SynthProgram good = filled;
     std::string curve;
     // The returned FileResult converts to true on success.
     ASSERT_TRUE(good.LoadTextFile(folder / "good.vl", curve));
     EXPECT_EQ(good.name, "Good");
     EXPECT_EQ(good.GetParameter(ParamId::kVolume), 0.5);
-}
+    EXPECT_EQ(curve, "1,2");
+}
